The presentation clock is built from a device's rate and latency, yet its tests simulate just one device: 44,100 frames a second, taken 1,024 at a time. A clock that quietly relies on that rate or chunk would pass them all. Please test it against devices with other rates and with shorter and longer chunks as well. Cover punctual callbacks, late callbacks, a pause and a dropout, with tolerances that follow each device's own rate and chunk. A failure should say which device it concerns. The existing tests must keep their device and their checks.

The simulated device takes its properties from file-level constants. `kRate` is 44100, `kChunk` is 1024, and `kLatency`, `kFramesPerNano` and `kOneFrame` are derived from those two. `SimulatedDevice` uses them in `due` and `heard`, `ClockRun` uses them to build the clock and to call `took`, and `expect_smooth_and_near` uses them for its bounds. No test can therefore describe a second device.

This matters because `PresentationClock` takes `rate` and `latency` as constructor arguments, and each call to `took` carries its own frame count. Those are promises about any device. If the clock had 44,100 or 1,024 built into it somewhere, a test that only ever passes those values would agree with the mistake.

The chunk length also sets how long the clock remembers. It keeps `kAnchors`, that is eight, callbacks, and its header equates that with about 0.19 s at 1,024 frames. With 480 frames at 48,000 a second the eight callbacks span 80 ms, and with 1,024 frames at 22,050 a second they span about 371 ms. The correction limit and `kJumpBeyond`, on the other hand, do not depend on the chunk, so the proportions between them change from device to device.

I want the rate and chunk to travel together as one small value, `Format`, with the derived quantities as member functions. The device owns its format, and `ClockRun` reads it from the device. That way the clock under test and the simulation cannot disagree about the rate or the latency, which they easily could if each test passed both separately.

Making the whole suite value-parameterized is the obvious alternative, and I decide against it. The existing tests contain fixed figures, such as readings skipped by index and a partial chunk of 300 frames, which belong to the 44,100 device. Instead, the `Format` arguments default to `kUsual`, while `kRate`, `kChunk` and `kOneFrame` remain as names for its values. The existing tests then need no change, and their checks stay as strict as they are.

The new tests loop over four formats: 48,000 with 1,024 frames, 48,000 with 480, 22,050 with 1,024, and 96,000 with 512. Their chunks last about 21.3, 10, 46.4 and 5.3 ms, against 23.2 ms for the usual device, so both shorter and longer chunks occur. Each iteration has a `SCOPED_TRACE` with the rate and chunk, because a bare frame count in a failure would not reveal which device it came from.

An example shows the difference. For a device that starts at 10 ms, the present `heard` gives 0.51 s times 44,100, less 1,024, at 520 ms. That is 21,467 frames, whatever device a test has in mind. With the format 48,000 and 480, the new `heard` gives 24,480 less 480, which is 24,000 frames. With `kUsual` it still gives 21,467, since the formula is the same and only the source of the numbers changes.

The tolerances have to scale too. One frame of the 70 Hz modes is 630 sound frames at 44,100, but 315 at 22,050 and about 686 at 48,000. If `kOneFrame` stayed fixed, the check would be twice as loose as intended at 22,050 and slightly too strict at 48,000. `expect_smooth_and_near` therefore takes the format, both for this bound and for converting elapsed time into frames.

Startup needs care. When a device takes its first chunk, the speaker is still a chunk away from playing it, and the clock closes a gap at no more than a fifth of real-time speed. A 46.4 ms gap could take about 232 ms to close. For the smoothness and nearness checks on running devices I therefore keep only readings from 500 ms on, selected by time and not by index. By then even the 22,050 device has made eight callbacks, including the late ones.

Lateness cannot be copied in milliseconds. A delay of 12 ms is harmless within a 23 ms chunk, but it would put callbacks out of order when a chunk lasts 5.3 ms. I express it in sixty-fourths of the chunk's duration: `(k * 5) % 8` for each callback, plus 32 for one in seven. At 22,050 a sixty-fourth is about 0.73 ms, so callback 0 is punctual and callback 3 is 39 units, about 28.3 ms, late. The maximum of 39 is below 64, so the order holds and the sound already taken does not run out.

That pattern also makes the expected accuracy derivable. Any eight callbacks in a row contain all eight small delays, and at most two of them carry the extra half chunk. The least late of them is therefore at most two sixty-fourths late. If an earlier punctual callback outweighs a late one, as the header says, the estimate should lie within a thirty-second of a chunk. I assert a sixteenth, which leaves room for rounding but would still catch a clock that averages the delays.

For the pause I use punctual callbacks, so that the first callback after resuming does not blur what is tested. The clock must give one identical reading throughout the pause. Afterwards it must not step backwards or exceed the correction limit per millisecond, and it must stay within one 70 Hz frame of the device. It must also have advanced by more than half a second of sound by the end, so that a clock that never restarts cannot pass.

For the dropout, callback 40 delivers three tenths of a chunk and callbacks 41 to 44 deliver nothing. With 48,000 and 480, that is 144 frames, so the clock may not exceed 19,344 before callback 45, and it must end 2,256 frames behind the device's own count, within one 70 Hz frame. The run ends one second after callback 45 is due, because a fixed end time would leave a different amount of recovery to each device.

All of these expectations come from the header's contract and from the checks the usual device already meets. I have not run them, so whether the clock meets them at all four formats still has to be checked. The stalled-device test stays with the usual format, since its recovery depends on `kJumpBeyond`, and that is a separate question from rate and chunk.

@@ -1,7 +1,8 @@
 // The presentation clock against a simulated sound device: a device that
 // plays continuously at 44,100 frames a second and takes its sound 1,024
 // frames at a time, its callbacks on time or late, paused and resumed, and
-// running short of sound. The clock must never run backwards, move at real
+// running short of sound; then devices of other rates and chunks, punctual,
+// late, paused and short of sound. The clock must never run backwards, move at real
 // time speed (at most a fifth faster or slower while it corrects itself),
 // and stay within one frame of the 70 Hz modes of what the device plays.
 #include <gtest/gtest.h>
@@ -16,27 +17,39 @@
 
 namespace {
 
-constexpr std::int64_t kRate = 44100;
-constexpr std::int64_t kChunk = 1024;
-constexpr std::int64_t kLatency = 2 * kChunk;
-constexpr double kFramesPerNano = static_cast<double>(kRate) / 1e9;
-// One frame of the 70 Hz modes, in sound frames.
-constexpr double kOneFrame = kRate / 70.0;
+// How a device takes its sound: frames a second, and frames in a callback.
+struct Format {
+  std::int64_t rate, chunk;
+
+  // The device holds two chunks.
+  constexpr std::int64_t latency() const { return 2 * chunk; }
+  constexpr double frames_per_nano() const { return static_cast<double>(rate) / 1e9; }
+  // The time from one callback to the next.
+  constexpr double chunk_nanos() const { return static_cast<double>(chunk) / frames_per_nano(); }
+  // One frame of the 70 Hz modes, in sound frames.
+  constexpr double one_frame() const { return static_cast<double>(rate) / 70.0; }
+};
+
+// The device of every test that names no other.
+constexpr Format kUsual{44100, 1024};
+constexpr std::int64_t kRate = kUsual.rate;
+constexpr std::int64_t kChunk = kUsual.chunk;
+constexpr double kOneFrame = kUsual.one_frame();
 
 // A device with its own steady clock: the sound it plays does not depend on
 // when its callbacks happen to run. `late(k)` says how late callback k runs.
 struct SimulatedDevice {
   template <typename Late>
-  SimulatedDevice(Late late, pc::Nanos start) : start_(start) {
+  SimulatedDevice(Late late, pc::Nanos start, Format f = kUsual) : format(f), start_(start) {
     for (int k = 0; k < 2000; ++k) callbacks.push_back(due(k) + late(k));
   }
   // When callback k is due: when the device starts playing chunk k - 1.
-  pc::Nanos due(int k) const { return start_ + paused_for_ + static_cast<pc::Nanos>(std::llround(k * kChunk / kFramesPerNano)); }
+  pc::Nanos due(int k) const { return start_ + paused_for_ + static_cast<pc::Nanos>(std::llround(k * format.chunk / format.frames_per_nano())); }
   // Frames of sound the speaker has played at `t` (the device holds two
   // chunks: one playing, one waiting).
   double heard(pc::Nanos t) const {
     const pc::Nanos playing = paused_ ? paused_at_ : t;
-    return std::max(0.0, static_cast<double>(playing - start_ - paused_for_) * kFramesPerNano - static_cast<double>(kLatency - kChunk));
+    return std::max(0.0, static_cast<double>(playing - start_ - paused_for_) * format.frames_per_nano() - static_cast<double>(format.latency() - format.chunk));
   }
   void pause(pc::Nanos t) {
     paused_ = true;
@@ -50,6 +63,7 @@
     for (pc::Nanos& c : callbacks) c += stood;  // the callbacks not yet run move on with the device
   }
 
+  const Format format;
   std::vector<pc::Nanos> callbacks;  // when each one runs
 
  private:
@@ -70,15 +84,18 @@
 
 class ClockRun {
  public:
-  explicit ClockRun(SimulatedDevice& device) : device_(device) {}
-
-  std::function<std::int64_t(int)> sound = [](int) { return kChunk; };
+  explicit ClockRun(SimulatedDevice& device)
+      : sound([chunk = device.format.chunk](int) { return chunk; }),
+        clock(device.format.rate, device.format.latency()),
+        device_(device) {}
+
+  std::function<std::int64_t(int)> sound;  // whole chunks unless a test says otherwise
 
   std::vector<Reading> run(pc::Nanos from, pc::Nanos to, pc::Nanos step) {
     std::vector<Reading> readings;
     for (pc::Nanos t = from; t < to; t += step) {
       while (!device_.paused() && next_ < device_.callbacks.size() && device_.callbacks[next_] <= t) {
-        clock.took(device_.callbacks[next_], kChunk, sound(static_cast<int>(next_)));
+        clock.took(device_.callbacks[next_], device_.format.chunk, sound(static_cast<int>(next_)));
         ++next_;
       }
       readings.push_back({t, clock.position(t), device_.heard(t), clock.device_position(t)});
@@ -86,7 +103,7 @@
     return readings;
   }
 
-  host::PresentationClock clock{kRate, kLatency};
+  host::PresentationClock clock;
 
  private:
   SimulatedDevice& device_;
@@ -95,19 +112,31 @@
 
 // Never backwards, at real-time speed within the correction, and within one
 // 70 Hz frame of the device.
-void expect_smooth_and_near(const std::vector<Reading>& readings, const char* what) {
+void expect_smooth_and_near(const std::vector<Reading>& readings, const char* what, const Format& format = kUsual) {
   for (std::size_t i = 1; i < readings.size(); ++i) {
     const Reading& a = readings[i - 1];
     const Reading& b = readings[i];
-    const double real = static_cast<double>(b.t - a.t) * kFramesPerNano;
+    const double real = static_cast<double>(b.t - a.t) * format.frames_per_nano();
     const double moved = b.clock - a.clock;
     ASSERT_GE(moved, (1 - host::PresentationClock::kMaxCorrection) * real - 1e-6) << what << " at " << b.t / 1e6 << " ms";
     ASSERT_LE(moved, (1 + host::PresentationClock::kMaxCorrection) * real + 1e-6) << what << " at " << b.t / 1e6 << " ms";
-    ASSERT_NEAR(b.clock, b.device, kOneFrame) << what << " at " << b.t / 1e6 << " ms";
+    ASSERT_NEAR(b.clock, b.device, format.one_frame()) << what << " at " << b.t / 1e6 << " ms";
   }
 }
 
 constexpr pc::Nanos kMs = 1'000'000;
+
+// Devices unlike the usual one: chunks of 21.3, 10, 46.4 and 5.3 ms.
+constexpr Format kOtherFormats[] = {{48000, 1024}, {48000, 480}, {22050, 1024}, {96000, 512}};
+
+pc::Nanos on_time(int) { return 0; }
+
+// The readings from half a second on: by then the clock has closed the gap it
+// starts with, and eight callbacks have run, on each of these devices.
+std::vector<Reading> settled(const std::vector<Reading>& readings) {
+  const auto first = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.t >= 500 * kMs; });
+  return std::vector<Reading>(first, readings.end());
+}
 
 }  // namespace
 
@@ -136,6 +165,35 @@
   for (std::size_t i = 100; i < readings.size(); ++i) {
     ASSERT_NEAR(readings[i].estimate, readings[i].device, 0.002 * kRate) << readings[i].t / 1e6 << " ms";
     ASSERT_NEAR(readings[i].clock, readings[i].device, 0.005 * kRate) << readings[i].t / 1e6 << " ms";
+  }
+}
+
+TEST(PresentationClock, FollowsPunctualDevicesOfOtherRatesAndChunks) {
+  for (const Format& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " frames a second, " << format.chunk << " at a time");
+    SimulatedDevice device(on_time, 10 * kMs, format);
+    ClockRun run(device);
+    const auto readings = run.run(0, 2000 * kMs, 700'000);
+    EXPECT_EQ(readings.front().clock, 0);
+    const auto steady = settled(readings);
+    expect_smooth_and_near(steady, "punctual", format);
+    // Within a millisecond, in this device's frames.
+    for (const Reading& r : steady) ASSERT_NEAR(r.clock, r.device, format.rate / 1000.0) << r.t / 1e6 << " ms";
+  }
+}
+
+TEST(PresentationClock, OutweighsLateCallbacksOfDevicesOfOtherRatesAndChunks) {
+  // Late by a share of the chunk's own time: up to 7/64 of it, and one
+  // callback in seven by half a chunk more. Any eight callbacks in a row have
+  // all eight small shares among them, so one is at most 2/64 late.
+  for (const Format& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " frames a second, " << format.chunk << " at a time");
+    const double share = format.chunk_nanos() / 64;
+    SimulatedDevice device([share](int k) { return static_cast<pc::Nanos>(share * ((k * 5) % 8 + (k % 7 == 3 ? 32 : 0))); }, 10 * kMs, format);
+    ClockRun run(device);
+    const auto steady = settled(run.run(0, 3000 * kMs, 1'300'000));
+    expect_smooth_and_near(steady, "late callbacks", format);
+    for (const Reading& r : steady) ASSERT_NEAR(r.estimate, r.device, format.chunk / 16.0) << r.t / 1e6 << " ms";
   }
 }
 
@@ -187,6 +245,53 @@
   EXPECT_NEAR(readings.back().clock, readings.back().device - silence, kOneFrame);
 }
 
+TEST(PresentationClock, StandsThroughAPauseOfDevicesOfOtherRatesAndChunks) {
+  for (const Format& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " frames a second, " << format.chunk << " at a time");
+    SimulatedDevice device(on_time, 10 * kMs, format);
+    ClockRun run(device);
+    run.run(0, 1000 * kMs, kMs);
+    device.pause(1000 * kMs);
+    run.clock.pause(1000 * kMs);
+    const auto paused = run.run(1000 * kMs, 1500 * kMs, kMs);
+    for (const Reading& r : paused) ASSERT_EQ(r.clock, paused.front().clock) << "paused, at " << r.t / 1e6 << " ms";
+    device.resume(1500 * kMs);
+    run.clock.resume(1500 * kMs);
+    const auto after = run.run(1500 * kMs, 2500 * kMs, kMs);
+    double last = paused.back().clock;
+    for (const Reading& r : after) {
+      ASSERT_GE(r.clock, last) << r.t / 1e6 << " ms";
+      ASSERT_LE(r.clock - last, (1 + host::PresentationClock::kMaxCorrection) * format.rate / 1000.0 + 1e-6) << r.t / 1e6 << " ms";
+      ASSERT_NEAR(r.clock, r.device, format.one_frame()) << "after the pause, at " << r.t / 1e6 << " ms";
+      last = r.clock;
+    }
+    EXPECT_GT(last, paused.front().clock + format.rate / 2.0);  // it did move on
+  }
+}
+
+TEST(PresentationClock, WaitsOutADropoutOfDevicesOfOtherRatesAndChunks) {
+  // Callback 40 finds three tenths of a chunk, callbacks 41 to 44 nothing.
+  for (const Format& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " frames a second, " << format.chunk << " at a time");
+    SimulatedDevice device(on_time, 10 * kMs, format);
+    ClockRun run(device);
+    const std::int64_t part = format.chunk * 3 / 10;
+    run.sound = [&format, part](int k) -> std::int64_t { return k == 40 ? part : (k > 40 && k < 45 ? 0 : format.chunk); };
+    const auto readings = run.run(0, device.due(45) + 1000 * kMs, kMs);
+    const double given_before_gap = static_cast<double>(40 * format.chunk + part);
+    double highest = 0;
+    for (const Reading& r : readings) {
+      ASSERT_GE(r.clock, highest) << r.t / 1e6 << " ms";
+      highest = r.clock;
+      if (r.t < device.due(45)) {
+        ASSERT_LE(r.clock, given_before_gap) << r.t / 1e6 << " ms";
+      }
+    }
+    const double silence = static_cast<double>(5 * format.chunk - part);
+    EXPECT_NEAR(readings.back().clock, readings.back().device - silence, format.one_frame());
+  }
+}
+
 TEST(PresentationClock, NeverPassesWhatAStalledDeviceWasGivenAndFollowsItAfter) {
   // The device's thread stops calling for a second, unannounced; the device
   // plays what it holds and then nothing.
